Group Create in batch files handles numbers badly. A negative "Number" is read but ignored, so the group always lands one below the lowest number present. As soon as a group sits at -127, Create quietly does nothing, even if most numbers are free. Neither Create nor Modify notices parameters that carry the number of a missing group, so a group given that number silently takes them over. Create should use the requested number when it is free and valid, otherwise find another free one. Both commands should treat numbers carried by parameters as in use.

Create reads "Number" for one purpose: a positive value makes it return. Any other value is thrown away. The number then comes from a loop that finds the lowest m_nId among the groups and subtracts one. A batch file that asks for -20 therefore gets whatever the arithmetic gives, with no sign that the request was ignored, although the key is documented as a negative group number.

The same arithmetic has a second weakness. It only moves downwards, and the check against kLowestGroupNumber returns when the result falls below -127. That check is meant to stop at the end of the range, but what it really detects is that the lowest number has reached the end. Modify accepts -127 as a new number, so one ordinary operation is enough to make every later Create do nothing.

The third weakness is in NumberTaken, which looks at m_groups and nothing else. A parameter is tied to its group by m_nGroupId alone, which holds the absolute value of the group's number. If a file holds parameters whose group is not defined, their number looks free. Create or Modify can then hand it to a group, and the group owns those parameters from that moment. Delete on that group would erase them too, because it removes parameters by number.

Three inputs show the difference. With groups at -1, -2 and -3 and Create with Number=-20, the present code computes -4; the new code finds -20 in range and free and uses it. With groups at -1, -2 and -127 and no "Number", the present code computes -128 and returns. The new code finds nothing below -127, starts again at -1, skips -1 and -2, and settles on -3.

The third input has groups at -1 and -2 and one parameter with m_nGroupId 3. Today Create computes -3, and the new group takes over a parameter it has nothing to do with. With the new rule -3 counts as taken and the group gets -4. Modify with Number=-3 on either group passes NumberTaken today and is refused afterwards.

I keep the existing order as the first choice for the automatic number. As long as there is room below the lowest number and no stray parameter is in the way, Create without "Number" gives the same result as now. Always filling the gap nearest to zero would be shorter, but it would renumber the output of batch files that work today, for no benefit. The gaps are used only when nothing free is left below the lowest number.

The harder decision is what Create does when the requested number is in use or lies below -127. Modify refuses in those cases, and copying that would be consistent. However, Create makes the group today whatever negative number is given, and a batch file may be run over many files whose groups differ. Refusing would make the group disappear from some of them, and later operations that look it up by name would probably do nothing either. So Create falls back to the automatic number, while a positive number still creates nothing, as before.

Modify keeps its refusal. The group already exists with a number that works, so leaving it alone loses nothing, and moving it to a number nobody asked for would be surprising. The only difference there is that numbers carried by parameters now count as taken. The check runs only when number differs from oldNumber, so the group's own parameters, which carry oldNumber, do not block the move. Changing only the name or description is not affected by the stray parameters either.

Putting the parameter test inside NumberTaken is better than adding a separate test in each command. Both commands need the same answer to the same question, and two tests could drift apart. It also means the search for a free number and the check of a requested number share one definition of "in use".

The sign rule deserves one place as well. Groups hold negative numbers and parameters positive ones, so each comparison has to take absolute values. Modify does this when it moves parameters, and Delete does it in its remove_if. NumberTaken would be a third copy, so I use one small helper, HasGroupNumber, for all three. Delete can then keep the group's number with its sign, copied before the erase, because the reference into m_groups is no longer safe after it. The set of parameters Delete removes is the same.

The limits need care. A group at -128 fits in a signed byte, so a damaged file could contain one. The downward search then starts at -129 and ends at once, and the second search covers the valid range. If all 127 numbers are in use, the search returns 0, which is no valid group number, and Create returns quietly as it does today at the end of the range. The cost is at most a few passes over the groups and parameters per candidate, which is negligible for one batch operation.

The comment at the top should state the rules, since a batch file author has nothing else to go on when a command stays silent: what Create does with a usable number, what it falls back to, when Modify refuses, and what counts as in use. That last definition matters most, because a refusal caused by a parameter without a group is hard to guess from the list of groups.

Tests should pin Create with a free requested number, with a taken one, with one below -127 and with a positive one. They should cover a group at -127 with gaps above it, and a model where every number is in use. For stray parameters, one case should show Create skipping their number and another should show Modify leaving the group unchanged. A plain Create that still gets the lowest number minus one, and a Modify that still carries its own parameters along, guard the behaviour that has to stay.

@@ -3,6 +3,15 @@
 // Keys: "Command", "Name" (the group, letter case ignored), "Description",
 // "Lock" (non-zero locks), "Number" (a negative group number), "NewName".
 // Locked groups change only when locked editing is allowed.
+//
+// Create gives the new group the "Number" asked for when it lies in -1 to
+// -127 and is not in use. Otherwise the group gets the next free number below
+// the lowest group number or, when there is none, the free number nearest to
+// zero; with every number in use no group is created. A positive "Number"
+// creates nothing. Modify refuses a "Number" that is positive, below -127 or
+// in use; a missing one or 0 keeps the number. A number is in use when a
+// group has it or a parameter carries it, even if that parameter's group
+// does not exist.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,11 +24,23 @@
 // Group numbers are single signed bytes, and a parameter holds the
 // absolute value: -1 to -127 can be used.
 constexpr int kLowestGroupNumber = -127;
+constexpr int kHighestGroupNumber = -1;
 
+// Whether a parameter carries the number of a group. The sign does not
+// count: the group's number is negative, the parameter's is positive.
+bool HasGroupNumber(const CParam& param, int number) {
+  return std::abs(param.m_nGroupId) == std::abs(number);
+}
+
+// Whether a number cannot be given to a group: a group other than `except`
+// has it, or a parameter carries it. Parameters can carry the number of a
+// group that does not exist; a group given that number would silently take
+// them over.
 bool NumberTaken(const CC3d& c3d, int number, int except) {
   for (size_t i = 0; i < c3d.m_groups.size(); ++i)
     if (static_cast<int>(i) != except && c3d.m_groups[i].m_nId == number) return true;
-  return false;
+  return std::any_of(c3d.m_params.begin(), c3d.m_params.end(),
+                     [number](const CParam& param) { return HasGroupNumber(param, number); });
 }
 
 // Group names are compared without regard to case everywhere else (look-ups,
@@ -29,6 +50,29 @@
   for (size_t i = 0; i < c3d.m_groups.size(); ++i)
     if (static_cast<int>(i) != except && NamesEqual(c3d.m_groups[i].m_strName, name)) return true;
   return false;
+}
+
+// The automatic number of a new group: the first free number below the
+// lowest group number, so that numbers normally follow the order of creation.
+// A group at -127 ends that sequence while other numbers may still be free;
+// then the free number nearest to zero is taken. 0 when all are in use.
+int NextFreeNumber(const CC3d& c3d) {
+  int lowest = 0;
+  for (const CGroup& group : c3d.m_groups) lowest = std::min(lowest, static_cast<int>(group.m_nId));
+  for (int number = lowest - 1; number >= kLowestGroupNumber; --number)
+    if (!NumberTaken(c3d, number, -1)) return number;
+  for (int number = kHighestGroupNumber; number >= kLowestGroupNumber; --number)
+    if (!NumberTaken(c3d, number, -1)) return number;
+  return 0;
+}
+
+// The number of a new group for which `wanted` is asked (0 for none): that
+// number when it can be given, else the automatic one, so that the group is
+// created even in a file where the wanted number is in use.
+int NewGroupNumber(const CC3d& c3d, int wanted) {
+  const bool inRange = wanted >= kLowestGroupNumber && wanted <= kHighestGroupNumber;
+  if (inRange && !NumberTaken(c3d, wanted, -1)) return wanted;
+  return NextFreeNumber(c3d);
 }
 
 void GroupsChanged(CEditorDoc& doc) {
@@ -43,12 +87,10 @@
   std::optional<std::string> name = op.String("Name");
   // An empty name would end the parameter section in the saved file.
   if (!name || name->empty() || NameTaken(c3d, *name, -1)) return;
-  if (op.Int("Number", 0) > 0) return;
-
-  int lowest = 0;
-  for (const CGroup& group : c3d.m_groups) lowest = std::min(lowest, static_cast<int>(group.m_nId));
-  const int number = lowest - 1;
-  if (number < kLowestGroupNumber) return;
+  const int wanted = op.Int("Number", 0);
+  if (wanted > 0) return;
+  const int number = NewGroupNumber(c3d, wanted);
+  if (number == 0) return;  // every number is in use
 
   CGroup group;
   group.m_strName = *name;
@@ -74,6 +116,8 @@
   int number = op.Int("Number", 0);
   if (number == 0) number = oldNumber;
   if (number > 0 || number < kLowestGroupNumber) return;
+  // The group's own parameters carry the old number, so parameters found at
+  // a new one are not its own: the group must not take them over.
   if (number != oldNumber && NumberTaken(c3d, number, index)) return;
 
   group.m_strName = newName;
@@ -84,7 +128,7 @@
   // no group, where no later operation and no reader of the file finds them.
   if (number != oldNumber) {
     for (CParam& param : c3d.m_params)
-      if (std::abs(param.m_nGroupId) == std::abs(oldNumber))
+      if (HasGroupNumber(param, oldNumber))
         param.m_nGroupId = static_cast<int8_t>(std::abs(number));
   }
   GroupsChanged(op.Doc());
@@ -100,10 +144,10 @@
   const CGroup& group = c3d.m_groups[static_cast<size_t>(index)];
   if (group.m_bLocked && !op.LockedEdit()) return;
 
-  const int number = std::abs(group.m_nId);
+  const int number = group.m_nId;  // copied: the erase ends `group`
   c3d.m_groups.erase(c3d.m_groups.begin() + index);
   c3d.m_params.erase(std::remove_if(c3d.m_params.begin(), c3d.m_params.end(),
-                                    [number](const CParam& p) { return std::abs(p.m_nGroupId) == number; }),
+                                    [number](const CParam& p) { return HasGroupNumber(p, number); }),
                      c3d.m_params.end());
   doc.m_nSelNode = -1;
   doc.m_nSelItem = -4;
